Looking up a class by path does not find a child whose own name contains a dot, although path() joins names with dots and such names are accepted. A role stored under the path of such a class may therefore not resolve when a model is read back. classWithPath should also find these children, and paths that resolve today must still give the same class.

classWithPath takes the text up to the first dot as the name of a child, asks childWithName for it, and hands the rest of the path to that child. If the child is missing, it returns nil at once. The comment above it admits the consequence: a child whose own name contains a dot cannot be reached. This matters because path() joins names with "." and OBAttribute::propertyList writes _role->path() under "role". The class can thus hand out a path that its own lookup cannot follow, and an attribute with such a role would probably stay unresolved when the model is read.

The cause is that a dot in the text is ambiguous, since it may separate two names or belong to one. Escaping dots in path() would remove the ambiguity, but it would also change the text stored in property lists, so I leave the written form alone and make the lookup tolerant. A small helper beside classesOf lists the positions where the first name can end, which are each dot in turn and then the end of the text. classWithPath tries these positions in order and moves on to the next one when the child is missing or when the child cannot resolve the rest.

The order of the positions is what keeps today's results. The shortest name is tried first, and the recursion follows the same rule, so a path that resolves now reaches the same class before any longer name is considered. If a class has a child "B" with a child "C" and also a child called "B.C", then "B.C" still gives the nested "C". Trying the longest name first would find dotted names just as well, but it would change the answer in that case.

Take a class with one sub-class named "Novel.v2", which has a sub-class "Thriller". For "Novel.v2", the present code cuts at position 5, finds no child "Novel" and returns nil. The new code tries the ends 5 and 8, and the second gives the child. For "Novel.v2.Thriller" the ends are 5, 8 and 17; at 8 the child is found and resolves "Thriller". If a plain child "Novel" exists as well, the present code asks it for "v2" and returns its nil, while the new loop carries on to "Novel.v2".

A null path still gives nil before any splitting, and a path without dots has a single end, its own length, so it remains one call to childWithName. A path that matches no split still ends in nil, at the cost of a few extra lookups, which is negligible for paths of a few names. A test should pin down a dotted child at the end of a path, a dotted child in the middle, the fallback when a shorter name exists but leads nowhere, and the preference for the nested class when both readings are possible. OBModel::classWithPath handles the first name of a path itself, so these tests are best made directly on OBClass.

@@ -42,6 +42,17 @@
     for (const auto &e : dictionary)
         out.push_back(core::cast<OBClass>(e.value));
     return out;
+}
+
+// Lists the positions where the first name of a path can end: at each dot, and last at the end of
+// the text. A name may contain dots itself, so the first dot need not be a separator.
+std::vector<qsizetype> firstNameEndsOf(const QString &path)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1))
+        ends.push_back(dot);
+    ends.push_back(path.size());
+    return ends;
 }
 
 } // namespace
@@ -159,17 +170,23 @@
 }
 
 // Takes one name per call and recurses with the rest: for "A.B.C" it finds child A here, then asks
-// A for "B.C". A missing step ends the search with nil. Names are cut at the first dot, so a child
-// whose own name contains a dot cannot be reached this way.
+// A for "B.C". If that leads nowhere, the longer names "A.B" and "A.B.C" are tried, so a child
+// whose own name contains a dot is found too. The shortest name that leads to a class wins: with
+// both a child "A.B" and a child A that has a child B, "A.B" gives the latter.
 core::Ref<OBClass> OBClass::classWithPath(const QString &path) const
 {
     if (path.isNull())
         return {};
-    const qsizetype dot = path.indexOf(u'.');
-    core::Ref<OBClass> child = childWithName(dot < 0 ? path : path.left(dot));
-    if (!child || dot < 0)
-        return child;
-    return child->classWithPath(path.mid(dot + 1));
+    for (const qsizetype end : firstNameEndsOf(path)) {
+        core::Ref<OBClass> child = childWithName(path.left(end));
+        if (!child)
+            continue;
+        if (end == path.size())
+            return child;
+        if (auto found = child->classWithPath(path.mid(end + 1)))
+            return found;
+    }
+    return {};
 }
 
 QString OBClass::path() const
